The radio history benchmark ends with exit code 0 even when part of it fails. A logging or window run that fails is printed, but the program carries on and still prints a database size for an operation count it did not reach. A missing temporary folder, a document that does not fit the radio image and a failed checkpoint statement pass without a word. The benchmark should stop at the first of these failures, say what failed and exit with 1, so that its figures can be trusted. A successful run should print what it prints today.

The benchmark depends on a chain of steps: a temporary folder, an encoded base image, the timed logging, the timed window opening and a checkpoint before the size is read. In the present code, main takes no notice of the result of any of these steps. It ends in return 0 whichever of them failed, so a script that runs the benchmark sees success, and a reader of the output sees figures that may not describe what they claim to describe.

The timed parts are the clearest case. reportTimings returns void: when op returns false, it prints the name and the run number, stops, and leaves its caller with nothing to test. Suppose log.end returns false at run 400 of "log one operation". The argument images[n++ % kImages] has already advanced n, so n is 100,401. The present code prints the failure, opens the window 20 times and finally prints "database of 100401 operations", although the last of those operations was not recorded and 599 runs never happened. The exit code is 0. With the change, the same failure line is printed and main returns 1 straight away.

The setup has a quieter version of the same problem. encodeImage returns an optional EncodeRefusal and writes nothing to the buffer when it refuses. The present call drops that result, so after a refusal base would still be what prepareRadioBuf gave: 16384 bytes of 0xFF with two bitmaps zeroed. Every image made from it would be a variant of an empty radio, and the size would be measured on unrealistic data. The refusal already carries a message that names the field, so I print that message in English and return 1. The built-in defaults should encode without a refusal, so this is a guard on the benchmark's premise and not a path I expect to see.

The temporary folder is similar. If QTemporaryDir cannot create its folder, the file path built from it is of no use, and SQLite may still open something for it. The size would then be read from a file that is not the database. I check isValid before the path is built and print errorString, because that text gives the reason.

For the timings I considered making reportTimings return a bool. That would be tidy, but it lives in a header that other benchmarks share, and this fix belongs to this benchmark alone. A small local function, timeRuns, is enough: it passes reportTimings a lambda that keeps the latest result of op, and returns that result. This is correct because reportTimings stops at the first failure, so a false value can never be overwritten by a later true one. The extra call per run is negligible beside a database transaction or a window being built.

I also considered carrying on after a failure and returning a combined result at the end. That would still print a size for the wrong number of operations, which is half of the problem. Stopping at once means that the comment saying n is 101,000 after timing holds wherever the final line is reached. The cost is that a logging failure now hides the window timing, but that timing would have been taken on an incomplete history anyway.

The last step is the checkpoint. Its comment says that the printed size is the database itself, which is only true if the statement worked, and execSql returns false when it did not. I test that result and stop before the size is printed. One case stays as it is: SQLite can report a busy checkpoint in a result row instead of an error, and execSql would then probably still return true. In that case fileBytes adds the "-wal" file to the total, so the content still in the log is counted.

On a successful run the output texts, the run counts and the exit code 0 are unchanged. What a caller can notice is limited to failures: exit code 1, three new messages, and no further figures after the first failure. A check by hand could point the temporary folder at an unwritable place, or make one op return false partway through, and confirm that the exit code is 1 and that no database line follows.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace r5k27;
 using bench::NoDialogs;
@@ -58,16 +59,38 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// Prints the timings of op and tells whether every run succeeded. reportTimings stops at the
+// first failed run and prints it, so the last result kept here is the failed one.
+bool timeRuns(const char* name, int runs, const std::function<bool()>& op) {
+    bool ok = true;
+    reportTimings(name, runs, [&] {
+        ok = op();
+        return ok;
+    });
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Any step that fails ends the bench with 1: the figures after it would describe something
+    // other than the history they name.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     AppContext ctx;
     writeBuiltInDefaults(ctx.doc, ctx.settings, 1, QDate(2026, 1, 1));
     QByteArray base = prepareRadioBuf();
-    encodeImage(ctx.doc.curImage, ctx.doc.chTable, base);
+    // A refusal leaves base as prepared, the memory of an empty radio.
+    if (const auto refusal = encodeImage(ctx.doc.curImage, ctx.doc.chTable, base)) {
+        std::printf("encoding the image failed: %s\n",
+                    qPrintable(refusal->message(Language::English)));
+        return 1;
+    }
     QList<QByteArray> images;
     for (int i = 0; i < kImages; ++i)
         images << variantOf(base, quint32(i));
@@ -94,24 +117,31 @@
     // n continues from the fill, so timed operations get fresh start values and keep cycling
     // through the images. After timing, n is 101,000.
     int n = kOperations;
-    reportTimings("log one operation", 1000, [&] {
+    const bool logged = timeRuns("log one operation", 1000, [&] {
         // The timed path is begin followed by end, not the single record call used for the fill.
         const OperationTicket ticket = log.begin(startOf(n));
         return log.end(ticket, {.model = QStringLiteral("ZT6666"), .image = images[n++ % kImages]});
     });
+    if (!logged)
+        return 1;
 
     NoDialogs dialogs;
     OkPrompter prompter;
-    reportTimings("open history window", 20, [&] {
+    const bool opened = timeRuns("open history window", 20, [&] {
         HistoryWindow window(db, Language::English, dialogs, prompter, {});
         window.show();
         QCoreApplication::processEvents();
         return window.model()->rowCount() > 0;
     });
+    if (!opened)
+        return 1;
 
     // A TRUNCATE checkpoint copies the log into the main file and empties it, so the printed size
     // is the database itself.
-    execSql(db.connection(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!execSql(db.connection(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        std::printf("checkpoint failed, database size not measured\n");
+        return 1;
+    }
     std::printf("database of %d operations, %d images: %.1f MB\n", n, kImages,
                 double(fileBytes(path)) / (1 << 20));
     return 0;
